TimedChainMhz throws away good measurements when the chain stops being able to run partway through. If several runs have already been timed cleanly and the next call of the run callback gives nothing, the function gives nothing too, although its contract promises the clock of the fastest run not stolen from, and nothing only when no run counted. Please make it give the clock of the runs timed up to that point and start no further run. Where none of those runs counts, or the very first call gives nothing, the result should still be nothing.

TimedChainMhz calls the run callback up to plan.Runs times, adds up the time in spent, and remembers the shortest run that counts in fastest. A run counts when it is not marked Stolen and its Nanoseconds are above zero. The trouble is the line that handles an empty answer: it returns std::nullopt straight from inside the loop. That return is right when the first call gives nothing, because there is nothing to report. After one or more counted runs it is wrong, because fastest already holds a valid time and the return ignores it.

The declaration of the function describes an empty answer from the callback as a chain that cannot run, and it promises nothing as the result only when no run counted. The early return breaks that promise. The cost falls on the caller: ClockMeasurement.cpp stores the result as its TimedLoop reading, and the timed chain is the last of the sources an effective clock can come from. Losing this reading therefore probably leaves the processor without an effective clock, even though a usable one has been measured.

Take a plan with 8'388'608 additions at one cycle each. The first run takes 2'400'000 ns, the second 2'285'700 ns, and the third call gives nothing. At present the third call makes the function return std::nullopt, and both times are lost. With the new lines the loop ends at the third call and the fastest time, 2'285'700 ns, goes to ChainMhz, which gives about 3670 MHz.

Now suppose that the first run takes 2'285'700 ns but is marked Stolen, and the second call gives nothing. The present lines return std::nullopt, and the new ones must do the same. The loop ends, no fastest time has been recorded, and the check after the loop returns std::nullopt. An empty first call takes the same path. The check after the loop thus becomes the one place that decides between a clock and nothing, which is the rule the declaration states.

I stop at the first empty answer instead of skipping it and trying again. An empty answer means that the chain cannot run, which is a different thing from one bad sample, and a run that was disturbed already has its own mark in Stolen. Retrying would also call the callback up to plan.Runs times on a machine where no chain runs at all, and an empty answer adds nothing to the time spent, so the budget would not limit those calls. Stopping keeps the number of calls exactly as it is today.

Replacing the return with a break would be enough to correct the result. I go a little further and move the bookkeeping into a small file-local class, tRunTally, which takes in each finished run and holds the time spent and the fastest counted time. The loop then says only when to stop, and the rule for which runs count stands in one place, apart from the handling of a chain that cannot run. Mixing those two questions in the loop body is what makes the early return easy to overlook. Because the class has members of type std::int64_t and std::optional, I include their headers directly.

The bookkeeping itself must not change. A run with zero or negative Nanoseconds adds nothing to the time spent and does not count. A stolen run still uses up the budget but never becomes the fastest. The loop condition still compares the time spent with plan.BudgetNanoseconds before each run, and the conversion still goes through ChainMhz with the same additions and cycles. A sequence of runs without an empty answer therefore gives the same clock as before.

A test should script the callback to give two counted runs and then nothing, expect the clock of the faster one, and check that the callback is called exactly three times. A second case should give a stolen run followed by nothing and expect no clock. A third should give nothing on the first call and expect no clock after a single call. The signature of TimedChainMhz stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
 #include "engine/clocks/TimedChain.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/store/MyUtils.h"
 
@@ -26,6 +28,26 @@
     tLatencyRow{tVendor::amd, 5, 6, 0x00, 0xFF, 1.0},      // K5, K6, K7
     tLatencyRow{tVendor::amd, 15, 26, 0x00, 0xFF, 1.0},    // K8 to Zen 5
     tLatencyRow{tVendor::centaur, 6, 6, 0x00, 0xFF, 1.0},  // C3, Nano
+};
+
+// The finished runs of one chain taken together: the time they took and the fastest that counts.
+class tRunTally {
+ public:
+  // A run that took no time leaves the tally as it is; a stolen one only uses up time.
+  void Add(const tChainRun& run) {
+    if (run.Nanoseconds <= 0) return;
+    spent_ += run.Nanoseconds;
+    if (run.Stolen) return;
+    if (!fastest_ || run.Nanoseconds < *fastest_) fastest_ = run.Nanoseconds;
+  }
+
+  std::int64_t Spent() const { return spent_; }
+  // Nothing as long as no run counted.
+  std::optional<std::int64_t> Fastest() const { return fastest_; }
+
+ private:
+  std::int64_t spent_ = 0;
+  std::optional<std::int64_t> fastest_;
 };
 
 }  // namespace
@@ -53,15 +75,14 @@
 
 std::optional<double> TimedChainMhz(const tChainPlan& plan, double cycles,
                                     const std::function<std::optional<tChainRun>()>& run) {
-  std::optional<std::int64_t> fastest;
-  std::int64_t spent = 0;
-  for (unsigned i = 0; i < plan.Runs && spent < plan.BudgetNanoseconds; ++i) {
+  tRunTally tally;
+  for (unsigned i = 0; i < plan.Runs && tally.Spent() < plan.BudgetNanoseconds; ++i) {
     const std::optional<tChainRun> timed = run();
-    if (!timed) return std::nullopt;
-    if (timed->Nanoseconds > 0) spent += timed->Nanoseconds;
-    if (timed->Stolen || timed->Nanoseconds <= 0) continue;
-    if (!fastest || timed->Nanoseconds < *fastest) fastest = timed->Nanoseconds;
+    // A chain that cannot run any more ends the measurement; the runs before still count.
+    if (!timed) break;
+    tally.Add(*timed);
   }
+  const std::optional<std::int64_t> fastest = tally.Fastest();
   if (!fastest) return std::nullopt;
   return ChainMhz(plan.Additions, cycles, *fastest);
 }
